When a ring selection and its fall-offs together cover more than one full turn, the ring frame is drawn wrongly. The upper fall-off breaks off abruptly where the lower one begins, and a very wide lower fall-off can keep the selection from ever reaching full strength. Where the fall-offs overlap, the stronger should show, so that veil and track fade smoothly. Selections shorter than a turn should look as they do now.

In `ringFrame`, each angle step gets a position `t`, measured from the lower fall-off's end and wrapped into 0..1 with `std::floor`. The strength is then read once from that position: it rises up to `rise`, is full up to `top`, falls until `end`, and is zero after that. This works as long as the whole selection fits in one turn. If `end` is greater than 1, the part of the selection beyond the first turn is never evaluated, because `t` cannot get there. The veil fades with the strength and the track grows with it, so both show the error.

Take a lower fall-off's end at 0.0, bounds at 0.2 and 0.8, and an upper fall-off's end at 1.2, so `rise` is 0.2, `top` is 0.8 and `end` is 1.2. Just before the seam, `t` is close to 1 and the strength is about 0.5. Just after it, `t` is close to 0 and the strength drops to almost 0, which is a visible hard edge. At turn 0.05 the present result is 0.05 / 0.2 = 0.25, although the upper fall-off still has (1.2 - 1.05) / 0.4 = 0.375 there. A wide lower fall-off fails differently: with `rise` 1.1, `top` 1.3 and `end` 1.4, `t` always stays below `rise`, so no step is fully selected. `KVRingSelection` describes its values as ascending and unwrapped, which does not limit them to one turn. Whether the slider model limits the span before it gets here still has to be checked, but this drawing code should not depend on that.

I want to evaluate the same rise, plateau and fall at `t`, `t + 1` and so on for as long as the position is within `end`, and keep the largest value. In the first example, turn 0.05 then gives 0.375, the strength just after the seam is about 0.5, and the two fall-offs meet at one third near turn 0.067. In the second example, turn 0.2 gets full strength from its second pass at 1.2. Clamping `end` to 1 would be simpler, but it would keep the hard edge or distort the fall-off's slope. Adding the overlapping strengths could create a peak that neither fall-off has, so I prefer the maximum.

The calculation fits better in a small helper, `selectionStrength`, than in a loop nested in the table loop. A zero `rise` still never divides, because the position is never negative. Beyond `top` but not beyond `end`, the two must differ, so the second division is safe as well. The loop stops as soon as it reaches full strength, and otherwise the number of passes is limited by the selection's length in turns, which is probably small for a slider.

When `end` is below 1, at most one pass runs and it uses the same formulas as before, so ordinary selections keep their strengths. A test should pin that down with a short selection across the seam. It should also check that an overlapping selection has no jump at the lower fall-off's end, and that a lower fall-off longer than a turn still reaches full strength between the bounds.

@@ -77,6 +77,26 @@
     // masking with 0xff00ff00 puts the results straight back in their own bytes.
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return alphaGreen | redBlue;
+}
+
+// How strongly an angle of the ring is selected, 0..1. All arguments are distances in turns from
+// the lower fall-off's end: `t` that of the angle, wrapped into 0..1, `rise` that of the lower
+// bound, `top` that of the upper bound and `end` that of the upper fall-off's end.
+double selectionStrength(double t, double rise, double top, double end)
+{
+    double strongest = 0.0;
+    // A selection longer than a turn passes the same angle again a whole turn later, so its upper
+    // fall-off can lie over its lower one. The strongest pass counts. With rise 0.2, top 0.8 and
+    // end 1.2, t = 0.05 gets 0.25 from the first pass and 0.375 from the second.
+    for (double at = t; at <= end && strongest < 1.0; at += 1.0) {
+        // The position is never below 0, so a zero rise never divides. Likewise, it cannot be
+        // above top and within end when the two are equal.
+        const double strength = at < rise   ? at / rise
+                                : at <= top ? 1.0
+                                            : (end - at) / (end - top);
+        strongest = std::max(strongest, strength);
+    }
+    return strongest;
 }
 
 } // namespace
@@ -241,12 +261,7 @@
         // above, the step at turn 0.0 gets t = 0.1 (full strength) and turn 0.92 gets t = 0.02
         // (strength 0.4).
         t -= std::floor(t);
-        // t is never below 0, so a zero rise never divides. Likewise, t cannot be both above top
-        // and below end when the two are equal.
-        const double strength = t < rise   ? t / rise
-                                : t <= top ? 1.0
-                                : t < end  ? (end - t) / (end - top)
-                                           : 0.0;
+        const double strength = selectionStrength(t, rise, top, end);
         // The veil fades as the selection strengthens and the track grows with it, both scaled
         // from the colours' own opacity.
         veils[i] = premultiplied(veilColour, qRound(veilAlpha * (1.0 - strength)));
